When a chosen password is refused, the answer is always the same sentence listing the limits on length, bytes and control characters. It does not say which limit was missed, and a password refused because it is not UTF-8 gets a sentence that never mentions the cause. Someone who pasted a trailing line break cannot tell what to correct.

Keep that sentence as the beginning, then say what is wrong with this password: its length, or which control character comes first and where. For text that is not UTF-8, saying that and where is enough. The same passwords stay acceptable.

Today `mistakeInPassword` works out two named conditions, `is_text` and `has_control`, and adds two length checks inside one `if`. If all four hold, it returns an empty string. Otherwise it falls through to a single `return` that states the rules. By then the function has known which condition failed, but the combined `&&` throws that knowledge away.

For a password that is simply too short, the fixed sentence is tolerable, because people can count. It is weaker for control characters, which usually arrive by pasting and cannot be seen in a password field. It is misleading for bytes that are not UTF-8: the sentence names at least 8 characters, at most 500 bytes and no control characters, and a refused password may satisfy all three.

Take `p\xe4ssword 1`, which is ten bytes in Latin-1. `g_utf8_validate` fails at offset 1, since `\xe4` announces continuation bytes and an `s` follows. The present lines answer with the general sentence, although nothing in it applies. The new lines give the same sentence followed by ": this one has a byte that is not UTF-8 after 1 character".

Another input is `kühe` with a line break pasted at its end: six bytes and five characters. Both the minimum length and the control character rule are broken, and at present the reply does not distinguish them. With the change it ends in ": this one has only 5 characters and a line break at its end". Both faults come in one answer, so the person does not fix one and then run into the other.

I keep the existing sentence word for word and append to it, instead of replacing it with a short specific message. The rules are still useful to someone who has to choose again, and a caller or test that looks for that wording at the start still finds it. An exact comparison of the whole text would notice the longer ending. Callers take the result as a `mistake` string, so whether any of them compares it in full still has to be checked.

The decision moves into `faultsIn`, which returns one phrase for each fault it finds, and an empty list means the password may be chosen. The alternative would be to keep the boolean condition and work out the explanation separately below it. That would put the rules in two places, and sooner or later a password could be refused without an explanation. With a single list, refusal and explanation cannot disagree.

The UTF-8 check comes first and returns alone when it fails. After an invalid byte, a character count means little, and a position derived from it would mislead. It therefore makes sense to ask for proper text first and to apply the other rules once there is some. `g_utf8_validate` already offers an output argument for the place where it stopped, which the present call leaves as `nullptr`, so the position costs nothing extra.

NUL needs care here. When it is given an explicit length, `g_utf8_validate` also fails at a NUL byte, so a plain failure test would report a NUL as invalid UTF-8. I look at the byte where validation stopped and let a NUL go on to the control character check, which refuses it anyway. For `abc\0defgh` the answer becomes "a NUL character after 3 characters", and the password stays refused as it is now.

That case also affects the counting. `g_utf8_strlen` with a length of -1 stops at the first NUL, so it would count 3 characters in that string of nine and add a false complaint about the length. `charactersIn` instead counts the bytes that are not UTF-8 continuation bytes, over the full size of the string. For valid text without a NUL, which is the only text that can be accepted, this gives the same number as `g_utf8_strlen`, so the minimum of 8 falls exactly where it did.

The boundaries need to stay put. The present condition accepts a size up to and including `kLongestPassword` and a count from `kShortestPassword` upwards. The new checks are their exact opposites, `characters < kShortestPassword` and `password.size() > kLongestPassword`. The control character test keeps its expression, below a space or equal to `\x7f`, and only moves from a lambda into `isControl`. A password of 300 `ä` is 600 bytes long, so it is still refused and is now told "this one has 600 bytes".

For the position I use words that a person can act on. `placeIn` says "at its start" or "at its end" for the two ends, and otherwise the number of characters in front. Counting bytes would be simpler, but it would be wrong for anyone with umlauts in the password. With several control characters I describe the first one. A pasted carriage return and line feed after eight letters gives "a carriage return after 8 characters", which already leads to the right spot.

A small table names the control characters that typing or pasting is likely to leave: NUL, tab, line break, carriage return, escape and delete. Any other one is called "a control character", so the table never decides what is refused. The message gives counts, positions and these names, and does not copy any characters out of the password. That also keeps it on one line, because a line break is named and never inserted.

The signature stays as it is, and so does the empty string for an acceptable password, which is what callers rely on. The new helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment describes `mistakeInPassword` only as deciding which passwords may be chosen, so it should now also mention the explanation. `<vector>` is the one further standard header that the list of faults needs.

Tests should pin down the accepted cases first: exactly 8 characters, 8 characters with umlauts, and exactly 500 bytes all return an empty string. Then come 7 characters, 501 bytes, a tab in the middle, a line break at the end, a NUL, and a Latin-1 byte, each checked for its own ending after the unchanged sentence. One input with two faults, such as the short password with the line break, should show both phrases joined by "and".

@@ -3,7 +3,8 @@
  * through libcrypt for passwords, SHA-256 through GLib for tokens. hashPassword asks libcrypt for
  * a new yescrypt setting on each call and hashes with it; isPassword hashes again with the stored
  * hash as the setting, which carries its salt, and compares the two texts in a time that does not
- * depend on where they differ. mistakeInPassword decides which passwords may be chosen.
+ * depend on where they differ. mistakeInPassword decides which passwords may be chosen; of one that
+ * may not, it states the rules and then what is wrong with this one, without quoting it.
  */
 #include "platform/workstation/people/secrets.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/support/owners.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* kMethod = "$y$";    // yescrypt
 constexpr size_t kShortestPassword = 8;   // characters
 constexpr size_t kLongestPassword = 500;  // bytes; libcrypt takes no more than 511
+
+struct ControlName {
+  char character;
+  const char* name;
+};
+
+/// What typing and pasting may leave in a password; other control characters are refused without a name.
+constexpr std::array<ControlName, 6> kControlNames{{
+    {'\0', "a NUL character"},
+    {'\t', "a tab"},
+    {'\n', "a line break"},
+    {'\r', "a carriage return"},
+    {'\x1b', "an escape character"},
+    {'\x7f', "a delete character"},
+}};
 
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
@@ -62,6 +79,62 @@
   unsigned int difference = 0;
   for (size_t n = 0; n < a.size(); ++n) difference |= static_cast<unsigned char>(a[n] ^ b[n]);
   return difference == 0;
+}
+
+/// Of UTF-8 text, which may hold NULs: g_utf8_strlen would stop at the first.
+size_t charactersIn(const std::string& text) {
+  // Every byte begins a character, except those of the form 10xxxxxx, which continue one.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// As "1 character" or "5 characters".
+std::string counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+std::string controlName(char c) {
+  for (const ControlName& known : kControlNames) {
+    if (known.character == c) return known.name;
+  }
+  return "a control character";
+}
+
+/// Where the byte at this offset stands, in words; what comes before it must be UTF-8.
+std::string placeIn(const std::string& text, size_t offset) {
+  if (offset == 0) return "at its start";
+  if (offset + 1 == text.size()) return "at its end";
+  return "after " + counted(charactersIn(text.substr(0, offset)), "character");
+}
+
+/// What is wrong with a password, each to be read after "this one has"; empty for one that may be chosen.
+std::vector<std::string> faultsIn(const std::string& password) {
+  const gchar* end = nullptr;
+  const bool is_text = g_utf8_validate(password.data(), static_cast<gssize>(password.size()), &end) != FALSE;
+  // GLib stops at a NUL too, but that is a control character and is named as one below.
+  if (!is_text && *end != '\0') {
+    // Characters cannot be counted in what is no text, so the other rules wait until it is.
+    return {"a byte that is not UTF-8 " + placeIn(password, static_cast<size_t>(end - password.data()))};
+  }
+  std::vector<std::string> faults;
+  const size_t characters = charactersIn(password);
+  if (characters < kShortestPassword) faults.push_back("only " + counted(characters, "character"));
+  if (password.size() > kLongestPassword) faults.push_back(counted(password.size(), "byte"));
+  const auto control = std::find_if(password.begin(), password.end(), isControl);
+  if (control != password.end()) {
+    const auto offset = static_cast<size_t>(control - password.begin());
+    faults.push_back(controlName(*control) + " " + placeIn(password, offset));
+  }
+  return faults;
+}
+
+/// As "only 5 characters and a tab at its end".
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : " and ") + fault;
+  return text;
 }
 
 }  // namespace
@@ -125,15 +198,10 @@
 }
 
 std::string mistakeInPassword(const std::string& password) {
-  const bool is_text = g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr) != FALSE;
-  const bool has_control = std::any_of(password.begin(), password.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
-  if (is_text && !has_control && password.size() <= kLongestPassword &&
-      static_cast<size_t>(g_utf8_strlen(password.c_str(), -1)) >= kShortestPassword) {
-    return "";
-  }
+  const std::vector<std::string> faults = faultsIn(password);
+  if (faults.empty()) return "";
   return "a password must have at least " + std::to_string(kShortestPassword) + " characters, at most " +
-         std::to_string(kLongestPassword) + " bytes, and no control characters";
+         std::to_string(kLongestPassword) + " bytes, and no control characters: this one has " + joined(faults);
 }
 
 }  // namespace workstation
